Laying out the sample system into a folder that already holds one, but with a different layout or different launcher or browser options, leaves the earlier choice's files beside the new ones. The result mixes two systems: Launcher2 can sit next to Launcher3, or the 4.2 display script can stay under a 4.4 build.prop. Code that looks for a system apk may then pick up the wrong one. Laying out again should leave only the sample files that belong to the requested options, without empty folders where the old ones were. Unrelated files must survive, and a leftover that cannot be deleted should be reported as an error.

`layOutSampleSystem` writes build.prop and then walks `placements(options)`, copying each apk to its target. Before each copy it removes that target, because `QFile::copy` does not overwrite. The loop therefore only knows about files the current options want. A file that an earlier call placed for other options is never looked at, so a second call into the same folder adds to the first system instead of replacing it.

Take the 4.4 layout with default options, followed by the same folder with `launcher3` set. The options put Launcher3 in the app folder instead of Launcher2 in priv-app. Under the present lines the second call copies Launcher3 and leaves Launcher2 where it was. That matters because `apkSourceCandidates` gives the main path first and the alternative, such as Launcher3 or Browser2, after it. A decode would then probably take the stale Launcher2, although the caller asked for Launcher3. With the new lines Launcher2 is deleted before the copies start, and only Launcher3 is there to be found.

The display script is a second case. After a 4.2 layout, a call for 4.4 today leaves `bin/set_display_mode.sh` in place under a build.prop that says 4.4.2. It is not an apk, so it does not come out of `placements`, and I have to name it separately as a leftover for every layout except `Android42`. With the new lines that file goes, and `bin` goes with it if nothing else is inside.

The simplest alternative is to wipe the whole system folder first. I reject it because the function accepts an existing folder, and a caller may keep other files there. A hand-written list of old paths is the other option, but it would repeat what `placements` already knows and drift when a layout changes. Instead I ask `placements` for the targets of each layout and then take out the targets of the current options. `launcher3` and `browser2` are independent choices between two apks, so setting both or neither covers both sides of each choice, and four combinations per layout are unnecessary. `browser` keeps its default of true there, so a Browser apk also counts as a leftover when the caller now wants no browser.

Deletion has to clean up folders too, since a layout that gives an apk its own folder would otherwise leave an empty one behind. `QDir::rmpath` removes a folder and then its parents for as long as they are empty. I only call it after a file has really been deleted, so a folder that was empty before the call is not a starting point for it. It cannot climb past the system folder, because build.prop is already written and keeps that folder from being empty. If it removes a folder that the new layout needs, the `mkpath` in the copy loop creates it again.

That fixes the order: build.prop first, then the leftovers, then the copies. The existing comment speaks only of a failed apk copy leaving the new build.prop in place, so it has to cover a failed removal as well. If a leftover cannot be deleted, the function returns -1 with the path in `error`, in the same manner as the neighbouring failures. Carrying on would hand back exactly the mixed tree I want to avoid.

One effect is worth knowing. The check goes by path, so a file that a caller put at one of the sample's own targets is deleted when the current options do not use that target. Files under any other name are untouched. In a fresh folder no leftover exists, each candidate is skipped, and the result is what callers get today.

A test should lay out 4.4 twice in one folder, first with defaults and then with `launcher3`, and expect Launcher3 without Launcher2. It should also go from 4.2 to 4.4 and expect neither the script nor an empty `bin`. A third case should place an extra file in `bin` beforehand and check that the file and its folder survive while the script disappears.

@@ -4,7 +4,8 @@
  * after a digest of those sources. cachedSampleApks is the entry point: it returns a completed
  * cache folder or, holding a lock file, builds into a ".building" folder and renames it into
  * place. layOutSampleSystem then writes a build.prop and copies the apks from that folder into a
- * system folder in one of three layouts. Wallpapers are drawn by the convert program, and apktool
+ * system folder in one of three layouts, first removing the sample files that only other options
+ * place there. Wallpapers are drawn by the convert program, and apktool
  * runs through runApktool.
  */
 #include "samplesystem.h"
@@ -469,6 +470,43 @@
         break;
     }
     return p;
+}
+
+// Removes the files below systemDir that other options place there but these do not, together with
+// the folders this leaves empty. Files the sample never places are not touched.
+bool removeLeftovers(const QString &systemDir, const SampleSystemOptions &options, QString *error)
+{
+    QStringList leftovers;
+    for (SampleLayout layout : {SampleLayout::Android42, SampleLayout::Android44, SampleLayout::Android51}) {
+        // launcher3 and browser2 are independent choices between two apks, so setting both or
+        // neither reaches every target of the layout. browser keeps its default, true.
+        for (bool second : {false, true}) {
+            SampleSystemOptions other;
+            other.layout = layout;
+            other.launcher3 = second;
+            other.browser2 = second;
+            for (const Placement &p : placements(other))
+                leftovers << p.target;
+        }
+    }
+    for (const Placement &p : placements(options))
+        leftovers.removeAll(p.target);
+    // The script is no apk, so placements does not list it.
+    if (options.layout != SampleLayout::Android42)
+        leftovers << QStringLiteral("bin/set_display_mode.sh");
+    for (const QString &leftover : leftovers) {
+        const QString path = systemDir + QLatin1Char('/') + leftover;
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (!QFile::remove(path)) {
+            setError(error, QStringLiteral("cannot remove %1").arg(path));
+            return false;
+        }
+        // Stops at the first folder that still holds something, at the latest at systemDir, which
+        // holds build.prop.
+        QDir().rmpath(QFileInfo(path).path());
+    }
+    return true;
 }
 
 } // namespace
@@ -620,12 +658,15 @@
 int layOutSampleSystem(const QString &apkFolder, const QString &systemDir, const SampleSystemOptions &options,
                        QString *error)
 {
-    // build.prop is written before any apk, so an apk copy that fails afterwards still leaves the
-    // new build.prop in place.
+    // build.prop is written before any apk is removed or copied, so a failure afterwards still
+    // leaves the new build.prop in place.
     if (!QDir().mkpath(systemDir) || !writeFileAtomically(systemDir + QStringLiteral("/build.prop"), sampleBuildProp(options.layout))) {
         setError(error, QStringLiteral("cannot write %1/build.prop").arg(systemDir));
         return -1;
     }
+    // An earlier call with other options may have filled the same folder.
+    if (!removeLeftovers(systemDir, options, error))
+        return -1;
     for (const Placement &p : placements(options)) {
         const QString target = systemDir + QLatin1Char('/') + p.target;
         QDir().mkpath(QFileInfo(target).absolutePath());
